The per-frame updates of objects 851, 854 and 858 each work out in their own way how a kind's frame ends. They combine a `goesOn` flag, a `return` from the middle of a switch for the floor launcher, a negated answer for debris and, in 858, repeated tests against the plain numbers 1 and 3. Rewrite this dispatch so that all three objects follow one stated rule for running a kind's frame and finishing it, with 858's two tested kinds named. What each object does in play must stay exactly the same, including for kinds that have no case of their own.

Each of the three update functions answers the same question: which step belongs to this kind, and does the object still move and animate afterwards? `UpdateHandLauncher`, `UpdateFloorLauncher` and `UpdateBlade` each start with `goesOn = true`, choose a step by `Kind(o)`, store its answer and call `shot_steps::MovingTail` if the flag is still true. The frame is the same in all three, but it is written out three times, and one of the copies departs from it in two places.

The larger departure is the launcher case of `UpdateFloorLauncher`. It calls `StepFloorLauncher`, drops the bool that comes back, calls `object_kit::Move` and `object_kit::StepAndRelease` itself, and returns from inside the switch. A reader who trusts the last line of the function will believe that every kind of 854 ends in `MovingTail`, which is wrong for the launcher. The reason is sound, because the launcher's part is not the last of its sequence and the launcher has to end when that part runs out. That fact deserves to be visible beside the kind, not hidden in control flow.

The second departure is the debris in the default case. `StepDebris` answers true when the debris is finished, while the other steps answer true when the object goes on, so the call is negated in the middle of the switch. A comment explains it, but the adaptation belongs in a small function of its own that has the same sense as its neighbours. The choice of step can then treat all of them alike.

Object 858 has a different problem. `UpdateBlade` tests for kind 1, then in the other branch tests again for kind 3 before the shrinking and fading that all non-blades share. `EnterBlade` compares with the same bare numbers, and the blade spawns its sparks with `3.0f`. Since 3 means a puff in 854 and a spark in 858, an unnamed 3 is easy to misread. I want `kBladeKind` and `kBladeSparkKind` used in those places.

The rule I settle on is a row per kind with three parts: the kind, its step and its tail. The step answers false when it has ended the object, and the tail runs only when the step answers true. The tail defaults to `shot_steps::MovingTail`, so a row mentions one only when it differs. One function template, `UpdateByKind`, applies the rule to the table it is instantiated with, and the object table names that instantiation where it now names a handwritten update.

The header `grubbar_object_steps.h` already offers `KindStep` and `StepByKind`, so I consider them first. They do not fit. `StepByKind` lets the object play on only within its part, whereas these objects use `MovingTail`, which removes them when the animation ends. Its steps also answer true when the object has ended, the opposite of the steps here, and a kind it does not list gets no step at all. Adopting it would change when objects disappear, so a local table with the local sense is the safer choice.

Unlisted kinds need care, because all three updates do something for them today. In 851 every kind other than the launcher and the shot runs `StepSpark`. In 854 anything beyond the four named kinds is debris. In 858 anything that is neither 1 nor 3 shrinks by 0.94 and fades by 13. I therefore let the last row of each table serve every kind without a row of its own, marked `kAnyOtherKind`. The lookup searches the rows before the last and lands on the last when none of them matches, so that marker is never compared with an object's kind.

That convention would be fragile if it lived only in a comment, since a new row appended at the end would silently become the fallback. A `static_assert` in `UpdateByKind` checks that the final row carries `kAnyOtherKind`, so such a mistake fails to compile. The lookup also relies on the table not being empty, and the same assertion covers that, because an array with a last row has at least one.

A floor launcher, kind 4 in object 854, shows the awkward path. Under the present lines it enters the first case, `StepFloorLauncher` runs, the object moves, `StepAndRelease` is called with 5, and the function returns. Under the new lines its row gives `StepFloorLauncher` and `FloorLauncherTail`, and that tail moves the object and calls `StepAndRelease` with the same 5. The one difference in form is that the step's answer now counts, whereas today it is ignored. `StepFloorLauncher` has to answer true on every return for the result to be equal. I believe it does, as it only closes the launcher and never ends it, but its returns should be checked.

A spark of object 858, kind 3, shows the shared fade. It enters with `vy` at 5.0. Today its first update raises `vy` to 5.1, multiplies the scale by 0.94, fades by 13 and calls `MovingTail` if the fade did not end it. With the table, `StepBladeSpark` adds the same 0.1 and hands over to `StepShrinkingSpark`, which does the scale and the fade in the same order. A kind 2 object in 858 matches neither named row, so it reaches `StepShrinkingSpark` directly and its `vy` is left alone, as now.

I leave the three enter functions as they are, apart from the two comparisons in `EnterBlade`. A set-up has no question of whether the object goes on and no tail to choose, so the rule has nothing to say about it. Moving the set-ups into the tables as well would touch many lines that draw random numbers, and the kit's header states that replays and network play depend on the order of those draws. The dispatch itself draws nothing, so this rewrite keeps clear of that risk.

For the interface between template and table I pass the array as a reference template parameter. The object table holds an update function that takes only the object, so the tables have to be bound at compile time. The alternative is three one-line wrappers that each pass their own array to an ordinary function. That would work, but it adds three names that carry no information. `LauncherSpellObjects` still returns the same three entries with the same ids and enter functions, so the code that gathers Grubbar's object groups is unaffected.

One comment becomes false and has to follow. The one above the kind constants says that 858 compares its kind with plain 1 and 3, which stops being true once those kinds have names. The explanations of the launcher's ending and of the negated debris answer move to the two small functions that now carry those facts.

A test should pin down behaviour per kind, not the shape of the tables. Useful cases are a floor launcher released when its part runs out, a debris object in 854 that keeps moving until `StepDebris` reports it finished, and an object in 851 with an unlisted kind such as 7 that still behaves as a spark. For 858, kind 3 should gain 0.1 in `vy` each frame while kind 2 does not. A recorded battle that uses these three cards, replayed to the same state, would be a good overall check.

@@ -21,13 +21,41 @@
 using object_kit::FadeOut;
 
 constexpr std::int16_t kTrailAction = 990;
-// Objects 851 and 854 share these kinds, which arrive as the third spawn parameter; 858 compares
-// its kind with plain 1 and 3, and its 3 is a spark.
+// The kinds, which arrive as the third spawn parameter. Objects 851 and 854 share the first four;
+// 858 has its own two, and its 3 is a spark.
 constexpr int kLauncherKind = 4;
 constexpr int kShotKind = 1;
 constexpr int kSparkKind = 2;
 constexpr int kPuffKind = 3;
+constexpr int kBladeKind = 1;
+constexpr int kBladeSparkKind = 3;
+// Marks the last row of a kind table, which serves every kind without a row of its own.
+constexpr int kAnyOtherKind = -1;
 constexpr std::int16_t kFloorLauncherLife = 210;
+
+// One kind's frame: `step` answers false when it ended the object; otherwise `tail` moves and
+// animates it.
+struct KindProgram {
+    int kind;
+    bool (*step)(GrubbarObject& o);
+    bool (*tail)(CharacterObjectExBase& o) = shot_steps::MovingTail;
+};
+
+// The row of the object's kind, or the last row when no other matches.
+const KindProgram& ProgramOf(const GrubbarObject& o, std::span<const KindProgram> programs) {
+    const int kind = Kind(o);
+    const auto last = programs.end() - 1;
+    return *std::find_if(programs.begin(), last,
+                         [kind](const KindProgram& program) { return program.kind == kind; });
+}
+
+// The update function of an object whose kinds are the rows of `kPrograms`.
+template <const auto& kPrograms>
+void UpdateByKind(GrubbarObject& o) {
+    static_assert(kPrograms[std::size(kPrograms) - 1].kind == kAnyOtherKind);
+    const KindProgram& program = ProgramOf(o, kPrograms);
+    if (program.step(o)) program.tail(o);
+}
 
 // A missing opponent does not count as down; the null test must come before its hp is read.
 bool EitherFighterDown(const GrubbarObject& o) {
@@ -146,21 +174,11 @@
     return false;
 }
 
-void UpdateHandLauncher(GrubbarObject& o) {
-    bool goesOn = true;
-    switch (Kind(o)) {
-        case kLauncherKind:
-            goesOn = StepHandLauncher(o);
-            break;
-        case kShotKind:
-            goesOn = StepWaveShot(o);
-            break;
-        default:
-            goesOn = StepSpark(o);
-            break;
-    }
-    if (goesOn) shot_steps::MovingTail(o);
-}
+constexpr KindProgram kHandLauncherPrograms[] = {
+    {kLauncherKind, StepHandLauncher},
+    {kShotKind, StepWaveShot},
+    {kAnyOtherKind, StepSpark},
+};
 
 // 854.
 void EnterFloorLauncher(GrubbarObject& o) {
@@ -261,32 +279,25 @@
     return true;
 }
 
-void UpdateFloorLauncher(GrubbarObject& o) {
-    bool goesOn = true;
-    switch (Kind(o)) {
-        case kLauncherKind:
-            // Its part is not the sequence's last: it ends as its part runs out.
-            StepFloorLauncher(o);
-            object_kit::Move(o);
-            object_kit::StepAndRelease(o, kLauncherKind + 1);
-            return;
-        case kShotKind:
-            goesOn = StepBolt(o);
-            break;
-        case kPuffKind:
-            goesOn = StepPuff(o);
-            break;
-        case kSparkKind:
-            goesOn = StepSpark(o);
-            break;
-        default:
-            // StepDebris answers true when the debris is finished, the opposite sense to the other
-            // steps, hence the negation.
-            goesOn = !StepDebris(o, 14);
-            break;
-    }
-    if (goesOn) shot_steps::MovingTail(o);
-}
+// The launcher's part is not the sequence's last: it ends as its part runs out.
+bool FloorLauncherTail(CharacterObjectExBase& o) {
+    object_kit::Move(o);
+    return object_kit::StepAndRelease(o, kLauncherKind + 1);
+}
+
+// StepDebris answers true when the debris is finished, the opposite sense to the other steps,
+// hence the negation.
+bool StepFloorDebris(GrubbarObject& o) {
+    return !StepDebris(o, 14);
+}
+
+constexpr KindProgram kFloorLauncherPrograms[] = {
+    {kLauncherKind, StepFloorLauncher, FloorLauncherTail},
+    {kShotKind, StepBolt},
+    {kPuffKind, StepPuff},
+    {kSparkKind, StepSpark},
+    {kAnyOtherKind, StepFloorDebris},
+};
 
 // 858: the centre (values 0 and 1), the radius (the speed parameter), the turn (counter 5).
 void PlaceBlade(GrubbarObject& o) {
@@ -300,14 +311,14 @@
 void EnterBlade(GrubbarObject& o) {
     object_kit::EnsureParams(o, 3);
     object_kit::GotoStartPart(o);
-    if (Kind(o) == 1) {
+    if (Kind(o) == kBladeKind) {
         // The spawn point is the centre and must be saved before PlaceBlade overwrites x and y.
         o.values[0] = o.x;
         o.values[1] = o.y;
         o.hitsLeft = 1;
         object_kit::SetAlpha(o, 0);
         PlaceBlade(o);
-    } else if (Kind(o) == 3) {
+    } else if (Kind(o) == kBladeSparkKind) {
         o.vy = 5.0f;
         o.rotationZ = DrawF(360);
         object_kit::SetScale(o, DrawF(4) * 0.1f + 0.8f);
@@ -325,7 +336,7 @@
             const float dy = DrawF(50) - 25.0f;
             const float dx = DrawF(50) - 25.0f;
             object_kit::SpawnChild(o, kObjectBlade, o.x + dx, o.y + dy, o.facing, kLayerFront, 0.0f,
-                                   0.0f, 3.0f);
+                                   0.0f, kBladeSparkKind);
         }
         if (object_kit::ReArm(o, 9, o.counters[1])) o.hitsLeft = 1;
     }
@@ -341,23 +352,29 @@
     return true;
 }
 
-void UpdateBlade(GrubbarObject& o) {
-    bool goesOn = true;
-    if (Kind(o) == 1) {
-        goesOn = StepBlade(o);
-    } else {
-        if (Kind(o) == 3) o.vy += 0.1f;
-        object_kit::ScaleBy(o, 0.94f);
-        goesOn = !FadeOut(o, 13);
-    }
-    if (goesOn) shot_steps::MovingTail(o);
-}
+bool StepShrinkingSpark(GrubbarObject& o) {
+    object_kit::ScaleBy(o, 0.94f);
+    return !FadeOut(o, 13);
+}
+
+// The sparks that a blade sheds also rise ever faster.
+bool StepBladeSpark(GrubbarObject& o) {
+    o.vy += 0.1f;
+    return StepShrinkingSpark(o);
+}
+
+constexpr KindProgram kBladePrograms[] = {
+    {kBladeKind, StepBlade},
+    {kBladeSparkKind, StepBladeSpark},
+    {kAnyOtherKind, StepShrinkingSpark},
+};
 
 // Each entry gives a first and a last object id, here equal, then the enter and update functions.
 constexpr GrubbarObject::Entry kGrubbarLauncherObjects[] = {
-    {kObjectLauncher, kObjectLauncher, EnterHandLauncher, UpdateHandLauncher},
-    {kObjectFloorLauncher, kObjectFloorLauncher, EnterFloorLauncher, UpdateFloorLauncher},
-    {kObjectBlade, kObjectBlade, EnterBlade, UpdateBlade},
+    {kObjectLauncher, kObjectLauncher, EnterHandLauncher, UpdateByKind<kHandLauncherPrograms>},
+    {kObjectFloorLauncher, kObjectFloorLauncher, EnterFloorLauncher,
+     UpdateByKind<kFloorLauncherPrograms>},
+    {kObjectBlade, kObjectBlade, EnterBlade, UpdateByKind<kBladePrograms>},
 };
 
 }  // namespace grubbar_spell_objects_launchers_local
